The table test for the award editor's commands runs many cases in one folder, and each case leaves its QUORAX.AWD behind for the next. A case that never writes the file still passes when the case before it saved the same bytes, as happens with two contest cases that both end at 7 days. Each case should show that its own run wrote the file. The failing-save test should likewise confirm that its counted save went through and that each chosen failure was really met. Runs that end at a waiting prompt should be checked to save nothing.

The loop over the command cases sets state_.award to c.before, runs the keys with a final X, and then compares both the state and the bytes of QUORAX.AWD with the expected record. The state is put back for each case, but the file is not. From the second case on, the run starts with the file that the previous case saved, so the byte comparison cannot tell a file written now from one written a case earlier.

That matters when two neighbouring cases expect the same record. The case "no contest yet: 127 + 7 turns negative" ends with contest_days 7 and days_left 7, and the case just before it also sets both fields to 7. The other fields are the defaults in both, so the expected bytes are 00 00 07 07, six zero bytes and 01 each time. Suppose the editor updated state_.award for the later case but skipped the write. Under the present lines, the state comparison passes, and ReadBytes returns the earlier case's identical bytes, so the case passes too.

With the file taken away before each case, the same faulty run leaves no QUORAX.AWD at all, and the check for the file fails inside the trace of that case. A correct editor gives the same result as today, because leaving with X after a command writes the file whether or not one was there. I also put a comment at that case, since the coincidence is easy to miss and explains why the folder has to be clean.

Reordering the table so that no two neighbours agree would also close the gap, but the next person to add a case could reopen it without noticing. A fresh fixture for each case, through a parameterised test, would work as well, but it would turn a readable table into much more machinery. Putting the starting point back in one fixture helper is smaller, and it keeps the state and the file together, which is where the present loop goes wrong.

For the removal I use files_.Remove, which accepts a file that is not there and stops with a runtime error when a removal fails. The first case therefore needs no special treatment, and a leftover file cannot survive unnoticed. The matching check after the run looks for the file before reading it, so a missing save is reported as such and not as a puzzling byte difference. Because the assertion sits in a helper, a failure there returns from the helper only, and the remaining cases still run.

RunUntilKeysEnd has a related weakness. Its comment says that running out of keys leaves EditAwards before anything is saved and that state_.award stays as it was, yet it only expects InputEnded. If the editor saved early, a later run in the same test would start from changed values, and the failure would show up somewhere confusing. I take a copy of the record before the run and afterwards compare it and check that no file exists. This holds only if the tests calling it have no QUORAX.AWD at that point; the fixture starts in a fresh folder, and from what I know of the tests, those that use this helper do so before any run that saves.

The failing-save test has its own unproven assumptions. The first run exists to count the operations of a save that goes through, but only the count is asserted, and that it is above 1. A save that gave up halfway without an error could still count several operations, and the loop would then cover too few steps. Comparing the file with edited right after that run makes the count trustworthy, and I make it an assertion because the loop is pointless without it.

Inside the loop, a round whose run ends before operation n would be an ordinary save that passes through the else branch, although nothing failed. For example, if n is 5 and the run makes only 4 operations, the present lines see stopped as false and saved equal to edited, and the round passes. Requiring operation_count() to be at least n turns that into a failure. The counter and the faulty file system number the operations in the same way, and every round starts from the same old file and the same record, so a correct program always reaches n.

Two smaller checks belong in the same round. A run that stops with an error skips the test for unread keys, and because the rounds share one console, leftovers would feed the next round, so I check RemainingKeys after the stop as well. When a round does not stop, only the file is compared today, so I also expect the state to hold the edited record, which the comment about such rounds already claims.

No existing expectation is loosened: the comparisons in the command loop move into a helper with the same operands, and the other checks stay beside the new ones. To confirm the main point, one could temporarily make the editor skip its write and see that the 7-day case fails under its own name.

@@ -53,10 +53,13 @@
   // Runs the editor until the keys run out while it waits, which is where the test looks.
   void RunUntilKeysEnd(const std::string& keys, const Edition& edition = CreditsEdition()) {
     console_.AddKeys(keys);
+    const AwardRecord before = state_.award;
     Context ctx{state_, console_, files_, clock_, edition};
     // Running out of keys throws out of EditAwards before anything is saved, so state_.award stays
     // as it was and the same test can run the editor again from the same values.
     EXPECT_THROW(EditAwards(ctx), InputEnded) << "the keys " << keys << " left the editor";
+    EXPECT_EQ(state_.award, before) << "the keys " << keys << " changed the program's record";
+    EXPECT_FALSE(Saved()) << "the keys " << keys << " wrote QUORAX.AWD";
   }
   // Runs the editor with `keys`, which have to leave it.
   void Run(const std::string& keys, Files& files) {
@@ -70,6 +73,21 @@
   void Run(const std::string& keys) { Run(keys, files_); }
 
   bool Saved() { return PathExists(dir_.File("QUORAX.AWD")); }
+
+  // Puts `award` in the state and takes away the QUORAX.AWD that an earlier run of the same test
+  // may have saved, so that a file found after the next run is the work of that run.
+  void StartFrom(const AwardRecord& award) {
+    state_.award = award;
+    files_.Remove(dir_.File("QUORAX.AWD"), "QUORAX.AWD");
+  }
+  // Expects the run since StartFrom to have saved `expected`, both in the state and in the file.
+  void ExpectSaved(const AwardRecord& expected) {
+    EXPECT_EQ(state_.award, expected);
+    // A missing file is reported as what it is and not as a difference in bytes. The assertion
+    // leaves this helper only, so a test with several cases goes on with the next one.
+    ASSERT_TRUE(Saved()) << "the run wrote no QUORAX.AWD";
+    EXPECT_EQ(ReadBytes(dir_.File("QUORAX.AWD")), Bytes(expected));
+  }
 };
 
 TEST_F(AwardEditorTest, ScreenOfBothEditions) {
@@ -227,6 +245,8 @@
          a.contest_days = 7;
          a.days_left = 7;
        }},
+      // This case ends with the same record as the one before it. Only because each case starts
+      // without a file does the file show that this run saved too.
       {"no contest yet: 127 + 7 turns negative", none, "B7\rNY",
        [](AwardRecord& a) {
          // 127 + 7 - 0 = 134, which is -122 in a signed byte, so the rule for negative results
@@ -262,14 +282,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    state_.award = c.before;
+    StartFrom(c.before);
     // Starting from the record before the run means that fields the case does not name are checked
     // to be unchanged.
     AwardRecord expected = c.before;
     c.change(expected);
     Run(c.keys + "X");
-    EXPECT_EQ(state_.award, expected);
-    EXPECT_EQ(ReadBytes(dir_.File("QUORAX.AWD")), Bytes(expected));
+    ExpectSaved(expected);
   }
 }
 
@@ -329,6 +348,9 @@
     Files files(counter, env_);
     Run("A9\r9\rX", files);
   }
+  // The count is that of a whole save only if the new bytes arrived; a save that gave up early
+  // would leave its later operations out of the loop.
+  ASSERT_EQ(ReadBytes(dir_.File("QUORAX.AWD")), edited) << "the counted save did not go through";
   // The loop below needs this count: with no operations counted it would run no case and the test
   // would pass without checking anything.
   ASSERT_GT(counter.operation_count(), 1);
@@ -342,6 +364,12 @@
     faulty.FailOperation(n, ENOSPC);
     Files files(faulty, env_);
     const bool stopped = testing::RunErrorOf([&] { Run("A9\r9\rX", files); }).code() != 0;
+    // A round that ends before its operation comes has met no failure and would check nothing but
+    // an ordinary save.
+    EXPECT_GE(faulty.operation_count(), n) << "the operation that was to fail never came";
+    // Run checks the keys only when the editor returns. Keys left by a run that stopped would be
+    // read by the next round.
+    EXPECT_EQ(console_.RemainingKeys(), "");
     std::string saved = ReadBytes(dir_.File("QUORAX.AWD"));
     // After a failure at any step the file holds one complete version, never a mixture of both.
     EXPECT_TRUE(saved == old || saved == edited);
@@ -349,6 +377,7 @@
       EXPECT_EQ(state_.award, AwardRecord::Defaults()) << "replaced although the save failed";
     } else {
       EXPECT_EQ(saved, edited) << "a failure went unreported";
+      EXPECT_EQ(Bytes(state_.award), edited) << "saved, but the program's record is another";
     }
     // No temporary or backup file of the save may stay behind, whichever operation failed.
     EXPECT_EQ(testing::ListDir(dir_.path()), std::vector<std::string>{"QUORAX.AWD"});
